A sweep over a long points table makes its rows on one thread, one point after another, so the other processors stay idle while the values are computed and formatted. Long tables should use several processors when there are any, because such tables are the purpose of the sweep mode. The output must stay byte for byte the same, in the order of the points; rows may reach the stream in larger groups. Short tables should start no extra threads, and a sweep must still finish when the system refuses a thread. Once writing has failed, the remaining points should not be computed.

Today `write_rows` does everything on the calling thread. It writes the header row, prepares one `Batch`, and then goes through the table `kLanes` points at a time: it sets the inputs, calls `replay`, formats the results and sends each row to `out`. Nothing in that loop carries over from one batch to the next except the storage of `batch` and `row`, and both are filled again before they are read.

The cost per point is probably dominated by text rather than arithmetic. Every result of every point goes through `value_text` twice, once for the rectangular column and once for the polar one, and each call formats extended-precision numbers. The replay handles `kLanes` points in one pass, whereas the formatting handles one value at a time. So moving only `replay` to other threads would leave most of the work where it is, and a thread has to produce finished row text.

The natural cut is therefore a contiguous range of points that goes in and a string of rows that comes out. I turn the present loop into `block_rows`, which takes `begin` and `end`, owns its `Batch`, and appends to a local `rows` instead of writing to the stream. The sweep and the points arrive as const references, so concurrent calls share only data that they read. The one thing I still have to check outside this code is that `replay` and `value_text` keep no static scratch storage; their signatures suggest that they do not.

The digits must not depend on which thread computes them. The row number is `first + lane + 1`, with `first` still counted from the start of the table, so it needs no correction per block. The arithmetic is the same `replay` on the same inputs, and a new C++ thread starts with the floating-point environment of the thread that creates it, so rounding does not differ either.

Block size is a compromise. A thread per batch would cost too much for so few points, while one huge share per processor would hold the whole output in memory before the first row is written. I choose `64 * kLanes` points, which is 1024 with `kLanes` at 16. Because this is a whole number of batches, only the last batch of the table can be partly filled, exactly as now.

Order is kept by letting only the calling thread touch `out`. `write_rows` holds a deque of futures in the order of the points, fills it up to the number of workers, and then waits for the front one and writes its text. A later block that finishes early simply waits in its future. The alternative of workers writing under a mutex would need a turn counter to keep the order, and a slow block would then hold up the other workers inside the lock.

I prefer `std::async` to a pool of `std::thread` objects for two reasons. An exception inside a block, such as a failed allocation, comes out of `get()` on the calling thread, whereas in a bare thread it would end the process. Also, the destructor of a future from `std::launch::async` waits for its thread, so when `write_rows` returns or unwinds, no thread is left holding references to `sweep` or `points`. The price is a new thread and a new `Batch` per block, which is small beside the formatting of up to 1024 points.

The number of workers is the smallest of the number of blocks, the number of processors and a cap of 16. `hardware_concurrency` may give 0 when it does not know, so I raise that to 1. The cap also bounds memory, since at most that many blocks of text wait at any time, however long the table is.

A table that fits in one block gets one worker, and then I use `std::launch::deferred`, so that `get()` makes the rows on the calling thread. A machine with one processor goes the same way with any table. If `std::launch::async` throws `std::system_error` because no thread can be had, `start_block` falls back to the same deferred form for that block. There is then one code path for writing, and a refused thread costs time but no rows.

Take a table of 6 points. Under the present lines there is one batch with `first` 0 and `count` 6, lanes 6 to 15 repeat the last point, and six rows are written one by one. Under the new lines the table makes one block and gets one worker, and `block_rows` runs from 0 to 6 with the same `count` of 6. The six rows come back as one string and are written together, with the same bytes and no thread started.

Now take 2500 points on a machine with four processors. The present loop runs 157 batches in sequence, and the last one starts at 2496 with a `count` of 4. The new lines make three blocks, starting at 0, 1024 and 2048, and three workers run them at the same time. They hold 64, 64 and 29 batches, which is again 157, and the last still starts at 2496 with a `count` of 4. Its final row is still numbered 2500.

Failure of the output deserves attention too. The present loop never looks at the state of `out`, so a full disk early in the table still lets every remaining point be computed before `run_sweep` flushes and throws. The new loop tests `out` before it starts or collects further blocks, so at most the blocks already started run to their end. `write_rows` still reports nothing itself, and the check in `run_sweep` with its message stays where it is. Only the comment there needs to say that the writing now stops early.

An empty table must keep giving just the header row. `worker_count` returns 0 for it, but the loop in `write_rows` is not entered, because no point is left and nothing is pending. For any other table there is at least one worker, so the deque is never empty when `front()` is called. What a user may notice is the rhythm: rows reach the stream a block at a time, so the first ones appear later than they do now.

Tests should compare the output of `write_rows` for a table of several blocks with the concatenated rows of small tables cut from it, after the numbers are adjusted. Sizes of 1023, 1024 and 1025 points are worth pinning down, since the last of them is the first with two blocks, as is an empty table. A stream buffer that refuses writes after a few kilobytes should show that `run_sweep` still throws its message about the rows. None of these should depend on the number of processors of the machine.

@@ -1,14 +1,20 @@
 /*
  * Turns an expression file and a table of points into tab-separated rows. run_sweep opens and
  * reads the inputs, compile_sweep records the expressions once and builds a program for the chosen
- * definitions, and write_rows replays that program over batches of points. Names and program
- * results are kept in the same order, which ties each header column to its values. Fatal
- * conditions found here leave as exceptions through fail.
+ * definitions, and write_rows replays that program over batches of points, on several threads when
+ * the table is long. Those threads only read the sweep and the points; the calling thread alone
+ * writes the rows, in the order of the points. Names and program results are kept in the same
+ * order, which ties each header column to its values. Fatal conditions found here leave as
+ * exceptions through fail.
  */
 #include "expcalc/sweep.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "expcalc/printing.h"
 #include "expcalc/reader.h"
@@ -20,6 +26,13 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw platform::Fatal{message, 1}; }
+
+// Points whose rows are made in one go, by one thread. A whole number of batches, so that only the
+// last batch of the table can be partly filled.
+constexpr std::size_t kBlockPoints = 64 * kLanes;
+// Most blocks made at the same time, however many processors there are. This also bounds the text
+// that waits to be written.
+constexpr std::size_t kMaxWorkers = 16;
 
 // The header line has to be consumed before the input is handed to the reader, and nextline has to
 // load the first line before statements runs. The recorder is a local that the reader only points
@@ -73,6 +86,14 @@
   return row + "\n";
 }
 
+// How many blocks to make at the same time for a table of that many points; 0 without points.
+std::size_t worker_count(std::size_t points) {
+  std::size_t blocks = points / kBlockPoints + (points % kBlockPoints != 0 ? 1 : 0);
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({blocks, processors, kMaxWorkers});
+}
+
 }  // namespace
 
 Sweep compile_sweep(TextInput& expression, const PointsTable& points,
@@ -98,17 +119,21 @@
   return sweep;
 }
 
-void write_rows(const Sweep& sweep, const PointsTable& points, std::ostream& out) {
-  out << header_row(sweep);
+namespace {
+
+// The rows of the points from begin up to, not including, end. The batch is local and the rest is
+// only read, so several threads can make rows at the same time.
+std::string block_rows(const Sweep& sweep, const PointsTable& points, std::size_t begin,
+                       std::size_t end) {
   const Program& p = sweep.program;
   Batch batch;
   prepare(batch, p);
-  std::string row;
-  // If kLanes were 4, 6 points would give batches starting at 0 and 4; in the second, count is 2
-  // and lanes 2 and 3 repeat point 5. Without points the loop is not entered, so count - 1 cannot
-  // wrap.
-  for (std::size_t first = 0; first < points.points(); first += kLanes) {
-    std::size_t count = std::min(kLanes, points.points() - first);
+  std::string rows;
+  // If kLanes were 4, points 0 to 5 would give batches starting at 0 and 4; in the second, count
+  // is 2 and lanes 2 and 3 repeat point 5. With begin equal to end the loop is not entered, so
+  // count - 1 cannot wrap.
+  for (std::size_t first = begin; first < end; first += kLanes) {
+    std::size_t count = std::min(kLanes, end - first);
     // Lanes past the last point repeat it.
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       std::size_t point = first + std::min(lane, count - 1);
@@ -117,17 +142,54 @@
     replay(p, batch);
     // Stops at count, so the repeated lanes are computed but not printed.
     for (std::size_t lane = 0; lane < count; ++lane) {
-      row = std::to_string(first + lane + 1);
+      rows += std::to_string(first + lane + 1);
       for (std::size_t r = 0; r < p.results.size(); ++r) {
         Complex v = result(p, batch, r, lane);
-        row += '\t';
-        row += value_text(v, sweep.precision, 0);
-        row += '\t';
-        row += value_text(v, sweep.precision, 1);
+        rows += '\t';
+        rows += value_text(v, sweep.precision, 0);
+        rows += '\t';
+        rows += value_text(v, sweep.precision, 1);
       }
-      row += '\n';
-      out << row;
-    }
+      rows += '\n';
+    }
+  }
+  return rows;
+}
+
+// The rows of the block that starts at point begin, to be had from the future's get(). With
+// threaded set they are made on a thread of their own; otherwise, or when the system gives no
+// thread, get() makes them. The sweep and the points must outlive the future.
+std::future<std::string> start_block(const Sweep& sweep, const PointsTable& points,
+                                     std::size_t begin, bool threaded) {
+  std::size_t end = begin + std::min(kBlockPoints, points.points() - begin);
+  auto make = [&sweep, &points, begin, end] { return block_rows(sweep, points, begin, end); };
+  if (threaded) {
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // No thread to be had: the block is left to get().
+    }
+  }
+  return std::async(std::launch::deferred, make);
+}
+
+}  // namespace
+
+void write_rows(const Sweep& sweep, const PointsTable& points, std::ostream& out) {
+  out << header_row(sweep);
+  const std::size_t workers = worker_count(points.points());
+  // The blocks started and not yet written, in the order of the points. Destroying a future waits
+  // for its thread, so no thread outlives this call, whichever way it ends.
+  std::deque<std::future<std::string>> pending;
+  std::size_t next = 0;  // the first point of the next block to start
+  // After a failed write no further block is started.
+  while (out && (next < points.points() || !pending.empty())) {
+    while (next < points.points() && pending.size() < workers) {
+      pending.push_back(start_block(sweep, points, next, workers > 1));
+      next += kBlockPoints;
+    }
+    out << pending.front().get();
+    pending.pop_front();
   }
 }
 
@@ -148,8 +210,9 @@
   TextInput expression{expression_file.rdbuf()};
   Sweep sweep = compile_sweep(expression, points, files.points, settings, err, max_depth);
   write_rows(sweep, points, out);
-  // Flushing first brings out errors still hidden by buffering; an earlier failed write also stays
-  // recorded in the stream, so one check covers all rows.
+  // write_rows stops at a failed write without reporting it, but the failure stays recorded in the
+  // stream. Flushing first brings out errors still hidden by buffering, so one check covers all
+  // rows.
   out.flush();
   if (!out) fail("\n Cannot write the rows of the sweep \n");
   return 0;
